When at least one argument is a floating-point number, lcm goes wrong once its running value no longer fits a double exactly. With three or more arguments, a value that has already been rounded is used to find the next common divisor, so a repeated argument can be multiplied in twice and the result is wrong by many orders of magnitude. If the running value overflows to infinity and a nonzero argument follows, the call never returns. Such calls should always finish and give the double nearest the true least common multiple, or infinity when that is past the largest double.

When all_exact is false, lcm keeps its running value in the double l and computes l / gcd_of(l, n) * n for each argument. That is sound only while l is the true least common multiple of the arguments so far. Once a product needs more than 53 significant bits, l is a rounded neighbour of that value, and the next gcd_of works on a number with quite different divisors. The comment above the operation promises that the running value is kept exactly so that the common divisor is exact, and this branch does not honour that.

A repeated argument shows the damage. For (lcm 94906267. 94906269. 94906267.) the first two arguments are coprime and their product is 9007199705687823, which is odd and above 2^53, so l becomes 9007199705687824. That number is 1 modulo 94906267, so the divisor found for the third argument is 1, and l is multiplied by 94906267 again. The present result is about 8.5e23. The true value is the product of the first two, whose nearest double under ties-to-even is 9007199705687824.

Overflow is worse. For (lcm (expt 2. 1023) 3. 5.) the second step makes l infinity, and the third calls gcd_of with infinity and 5. The loop there runs while b != 0.0, the fmod of infinity by 5 is NaN, and NaN compares unequal to zero, so the loop never ends. A check for infinity would stop the hang but leave the wrong finite results, and both have the same cause, so I want to remove the rounding of the running value itself.

The exact branch stores the factors each argument added and reduces their product modulo the next argument. I don't want to carry that over to doubles: an inexact argument can be nearly 2^1024, and the product of two residues of that size does not fit any built-in type. However, every positive integral double is an odd number of at most 53 bits times a power of two. The least common multiple then splits: the power of two is the largest one among the arguments, and the odd part is the least common multiple of the odd parts. Only the odd part has to grow, and Limbs can already hold it.

I need two small helpers. odd_part uses frexp and ldexp to take the 53-bit significand and moves its trailing zeros into the exponent. remainder_by reduces a Limbs value modulo a 64-bit divisor, one limb at a time, in unsigned __int128. With the remainder, std::gcd on 64-bit integers gives the exact common divisor, and the odd part is multiplied by whatever the argument adds. In the first example the third remainder is 0, the divisor is the whole argument, and the factor is 1.

That factor can have 53 bits, while multiply_by takes a 32-bit one, so it has to be widened. Its carry may then exceed one limb, so the final push becomes a loop over the remaining carry. For a 32-bit factor the carry still fits one limb and the outcome is the same, so the exact powers, which probably pass such factors, should be unaffected. The comment on Limbs also has to say that it now serves this second purpose.

At the end nearest_double takes the odd part with the power of two as its scale and rounds once, ties to even, giving infinity past the largest double. The second example therefore returns infinity. A zero argument still gives 0.0 immediately, even after a huge running value, and a negative argument still counts by its magnitude. With one or two arguments the old formula rounds at most once from exact operands, so those results do not change. The odd part may grow without bound over many arguments, which costs memory but stays correct.

A test should pin both examples, plus the first one with an exact integer mixed in, since one inexact argument is enough to reach this branch. It should also check that reordering the arguments of a large case gives the same double, that a zero after an overflowing pair gives 0.0, and that a small call such as (lcm 4. 6) still gives 12.0.

@@ -64,19 +64,28 @@
   return a;
 }
 
-// The magnitude of an exact power, as a natural number of 32-bit limbs
-// (least significant first), which a power leaving the integers rounds
-// once to the nearest double.
+// The odd number m of a positive integral double n = m * 2^twos: at most
+// 53 bits, however large n is.
+std::uint64_t odd_part(double n, int& twos) {
+  const std::uint64_t m = std::uint64_t(std::ldexp(std::frexp(n, &twos), 53));
+  const int zeros = std::countr_zero(m);
+  twos += zeros - 53;
+  return m >> zeros;
+}
+
+// A natural number of 32-bit limbs (least significant first): the
+// magnitude of an exact power, or the odd part of a least common multiple,
+// which a result leaving the integers rounds once to the nearest double.
 using Limbs = std::vector<std::uint32_t>;
 
-void multiply_by(Limbs& n, std::uint32_t factor) {
-  std::uint64_t carry = 0;
+void multiply_by(Limbs& n, std::uint64_t factor) {
+  unsigned __int128 carry = 0;
   for (std::uint32_t& limb : n) {
-    const std::uint64_t product = std::uint64_t(limb) * factor + carry;
+    const unsigned __int128 product = static_cast<unsigned __int128>(factor) * limb + carry;
     limb = std::uint32_t(product);
     carry = product >> 32;
   }
-  if (carry) n.push_back(std::uint32_t(carry));
+  for (; carry; carry >>= 32) n.push_back(std::uint32_t(carry));
 }
 
 std::size_t bit_length(const Limbs& n) {
@@ -95,6 +104,13 @@
     if (n[limb] & mask) return true;
   }
   return false;
+}
+
+// n modulo d, for a d above 0.
+std::uint64_t remainder_by(const Limbs& n, std::uint64_t d) {
+  unsigned __int128 r = 0;
+  for (std::size_t k = n.size(); k-- > 0;) r = ((r << 32) | n[k]) % d;
+  return std::uint64_t(r);
 }
 
 // The double nearest n * 2^scale (plus something less than 2^scale when
@@ -252,21 +268,25 @@
   });
   // The least common multiple may leave the integers: it is then a
   // floating-point number, as a product would be.  The running value is
-  // kept exactly, as the product of the factors each argument added, so
-  // that its common divisor with the next argument is exact however large
-  // it grows.
+  // kept exactly, as the product of the factors each argument added (with
+  // an inexact argument, as an odd number and a power of two), so that its
+  // common divisor with the next argument is exact however large it grows.
   define_raw_named(ops, "lcm", {"n"}, 0, -1, [](const std::string& op) {
     return [op](std::span<const Value> a) {
       bool all_exact = true;
       for (const Value& n : a) all_exact = integer_argument(n, op).exact && all_exact;
       if (!all_exact) {
-        double l = 1.0;
+        Limbs odd{1};
+        int twos = 0;
         for (const Value& v : a) {
           const double n = std::fabs(integer_argument(v, op).v);
           if (n == 0.0) return make_flonum(0.0);
-          l = l / gcd_of(l, n) * n;
+          int n_twos = 0;
+          const std::uint64_t n_odd = odd_part(n, n_twos);
+          multiply_by(odd, n_odd / std::gcd(remainder_by(odd, n_odd), n_odd));
+          twos = std::max(twos, n_twos);
         }
-        return make_flonum(l);
+        return make_flonum(nearest_double(odd, twos, false));
       }
       std::vector<std::int64_t> factors;
       for (const Value& v : a) {
